In the LED display form, pressing Apply while the interval or the data field holds no usable whole number, such as an empty field or "1.5", sends 0 to the camera as if the operator had typed it. Apply should instead send nothing, show the existing "Set Led Show Config Failed" notice, and put the focus on the offending field with its text selected. Valid numbers should save as before.

The cause is `numberOf`. It runs `toInt` on the trimmed text and returns 0 when the conversion fails, so its caller cannot tell a typed 0 from text that is no number. `onBtnApply` stores that result in `chInterval` and `iValue` and goes straight on to `m_exchange.write()`. A typing slip in the data field therefore becomes a real write of 0, and the screen may then announce zero free places or a zero amount. Nothing at the moment of pressing Apply tells the operator that the text was not understood.

With "1.5" in the data field, `toInt` leaves `ok` false, so the present code sets `iValue` to 0 and writes the record. With the new check, the same text ends `onBtnApply` before the record changes: no write goes out, the failure notice appears, and the data field has the focus. " 12 " gives 12 both now and afterwards, because the trimming stays. An empty interval field behaves like "1.5": it is stored as 0 today and is refused afterwards. The same holds for 3000000000, which is a whole number but lies outside `int`.

I considered putting a validator on the data field, as the interval already has one. That would not be enough, because a validator that lets the operator type digit by digit normally tolerates an empty field as an unfinished entry, so Apply would still have to deal with it. The check belongs where the text becomes a number, and there it covers both fields in the same way. The helper therefore has to report failure separately from the value, and it does so with a `bool` return and an output pointer. It takes the `QLineEdit` itself, because the notice text does not say which field is wrong, whereas the focus and the selected text do. I reuse the existing notice text so that no new string needs translating.

Order matters in `onBtnApply`. Both fields are read into local variables before any member of `m_lprLedShow` is assigned, so a refused Apply leaves the whole record as it was, including the show type and the line number. The interval is checked first, so when both fields are wrong the focus goes to the interval, and the data field gets its turn at the next Apply. A negative interval that came from the camera still parses and goes back unchanged, so the new check does not add a range test. The early return for a record that does not belong to the target stays ahead of the new check, so in that case Apply still does nothing at all.

A test should load a record, put "1.5" and then an empty text into each field in turn, call `onBtnApply`, and expect that no write is sent. It should also set a valid number after a refusal and expect that number in the next write, together with a typed 0, which must still be saved as 0.

@@ -21,13 +21,20 @@
 // The interval travels in a signed byte.
 constexpr int kMaxInterval = 127;
 
-// Empty text, text that is no whole number and values outside int give 0: " 12 " gives 12, "1.5"
-// gives 0.
-int numberOf(const QString &text)
+// Puts the whole number a field holds into *n, blanks around it aside: " 12 " gives 12. Empty text,
+// text that is no whole number ("1.5") and values outside int give false: *n stays as it was, and
+// the field gets the focus with its text selected, so that the operator sees which one to mend.
+bool takeNumber(QLineEdit *field, int *n)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok) {
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    *n = value;
+    return true;
 }
 
 } // namespace
@@ -111,6 +118,14 @@
     // Without the camera's own record a write would blank its screen line.
     if (!m_exchange.holdsRecordOfTarget())
         return;
+    // Both fields are read before the record is touched: when one holds no
+    // number, nothing is sent and the record stays as it was.
+    int interval = 0;
+    int value = 0;
+    if (!takeNumber(ui->lineEditInterval, &interval) || !takeNumber(ui->lineEditData, &value)) {
+        FancyMessageBox::showMessage(tr("Set Led Show Config Failed"));
+        return;
+    }
     // A box with no item chosen shows a value it has no item for: that
     // value goes back as read.
     if (ui->comboBoxShowType->currentIndex() >= 0)
@@ -119,9 +134,8 @@
         m_lprLedShow.chLineNo = int8_t(ui->comboBoxLineNo->currentIndex() + 1);
     // The validator keeps typed intervals within 0-127; a value the camera
     // gave goes back as it came.
-    m_lprLedShow.chInterval = int8_t(numberOf(ui->lineEditInterval->text()));
-    // Text that is not a number is stored as 0 by numberOf.
-    m_lprLedShow.iValue = numberOf(ui->lineEditData->text());
+    m_lprLedShow.chInterval = int8_t(interval);
+    m_lprLedShow.iValue = value;
     if (!m_exchange.write())
         FancyMessageBox::showMessage(tr("Set Led Show Config Failed"));
 }
